The gate tests prove too little about what happens around the KRO check. Only the plain "false" answer is held to recording no further helper calls. The other refused answers merely have to print the notice, so a run could query other helpers first and still pass. A missing panel helper is tried with two command lines, and the first-and-once rule with `--json` alone. Please hold each answer in the table to the right calls, add unterminated, mixed-case, repeated-line and blank answers, and cover help, version, bad options and no arguments in the other two tests.

The rule these tests protect has two halves. The user-visible half is the notice, which `expect_notice` checks through status, standard output and standard error. The other half is ordering: the KRO check comes before any other helper call, it is asked once, and after a refusal nothing else is called. The second half can only be seen in the recorded stand-in calls, and the present tests look at those calls in only two places.

The first place is `NoticeWinsOverHelpVersionAndBadOptions`, which compares the whole call log with six copies of the KRO call. That is a strong check, but it is made only for the answer "false\n" with exit 0. The second place is `GateIsAskedFirstAndOnce`, which checks the front of the log and counts the KRO call, but only for one `--json` run that passes the gate. The table test, which has the interesting answers, never reads the log.

Take the answer "TRUE\n" with exit 0 as an example. Under the present lines the loop calls `expect_notice(r)` and moves on. If the program queried another helper before deciding to print the notice, the output would be unchanged and the case would pass. With the new lines, the calls recorded by that run must equal a vector holding exactly one KRO call, so any second entry, or a second KRO check, fails the case.

The supported side has a similar gap. For " true \n" the table checks the exit status and the "success" result, but not that the check preceded the other calls. Such a run may go on to call other helpers, so I cannot demand an exact log there. What I can demand is what `GateIsAskedFirstAndOnce` already demands: the log is not empty, its front is the KRO call, and that call is counted once. I move those three checks into `expect_gate_first_and_once` so that both tests share one definition.

The obstacle is that `calls()` returns every stand-in call so far, and the table runs the program many times in one sandbox. Comparing the full log after each run would mean adding up expected calls across supported and refused cases, and a supported run may add an unknown number of other entries. Splitting the table into one sandbox per case would avoid that, but it would build many more sandboxes for no extra coverage. Remembering how much of the log has already been examined is simpler, and it gives each run its own calls.

That memory belongs in the fixture. `KroGate` is currently an alias of `E2E`, so I make it a class derived from `E2E` with a `new_calls()` method and a private position `seen_`. GoogleTest constructs a fresh fixture for each test, so the position starts at zero together with the test's own sandbox. GoogleTest also requires one fixture class per suite name. Another file defining tests under the same suite name would therefore clash, which is unlikely but still has to be checked.

The six command lines currently sit inside the loop header of the notice test. I give them a name, because the same set is what the other two tests need. The notice test then takes the expected number of KRO calls from the size of that list instead of a literal 6. Its meaning is unchanged: the whole log must consist of KRO calls, one per run.

For the missing helper, today's test tries `--json` and `--help`. Help, version, bad options and an empty command line all yield the notice when the answer is "false", which shows that the gate comes before the command line is interpreted. The same six command lines must therefore yield the notice when the helper is absent. I do not read the call log in that test: no helper can have answered the gate, and how `calls()` behaves when nothing has ever been recorded is something I would have to check first. The notice alone is a sound expectation.

For a supported environment, the first-and-once rule should also hold for all six command lines. I keep the status 0 requirement for plain `--json`, because that is what the present test states. For the others I do not assert an exit status, since what a bad option returns is not this file's concern. I do assert that standard output does not begin with `NOTICE_FIRST_LINE`, because a passed gate must not print the refusal. With `--help`, for example, nothing is checked today when the gate passes. Afterwards its output must not open with the notice, and its calls must start with a single KRO check.

The table also gains four answers that sit close to the trimming rule. "true" without a newline must pass, since surrounding whitespace is allowed but nothing suggests that it is required. "True\n" must be refused, because so far only the fully upper-case spelling is tried. "true\ntrue\n" must be refused, because trimming removes whitespace at the ends and leaves the inner newline and the second word. "\n" must be refused, because it trims to nothing, just like the empty answer already in the table.

The failure messages need some care, because more tests now loop. The present trace shows only the first argument, so `--json --max -1` and plain `--json` both read as "--json". I print the whole argument vector with GoogleTest's `PrintToString`, which separates those two and also shows the empty command line as an empty list. This replaces the special text for the no-argument case, and it affects only the trace of a failing test.

Nothing here relaxes a check. The table still verifies the notice, the status and the result as before, and the notice test still compares the complete log. The comments on the table, the missing helper and the first-and-once test have to change too, so that they describe the wider promises. The expectations follow from the gate running first, which the present tests already establish for a refusal and for an ordinary run. I therefore expect no change in the program to be needed.

@@ -6,6 +6,13 @@
 
 constexpr std::string_view NOTICE_FIRST_LINE =
     "Command is skipped as KRO feature is not supported in current environment\n";
+
+// The KRO check as the stand-in log records it.
+const std::string GATE_CALL = std::string(PNX) + "|panel-feature|KRO";
+
+// Help, version, bad options, a missing --json and an ordinary run.
+const std::vector<std::vector<std::string>> COMMAND_LINES = {
+    {"--help"}, {"--version"}, {"--bogus"}, {"--json", "--max", "-1"}, {}, {"--json"}};
 
 // The notice must be exactly two lines on standard output, with exit 0 and empty standard error.
 // The first line is fixed; the second line's middle part, between "Refer to " and " for more
@@ -20,11 +27,33 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
 }
 
-using KroGate = E2E;
+// For a run that passes the gate: other calls may follow, but the KRO check leads and is not
+// repeated.
+void expect_gate_first_and_once(const std::vector<std::string>& calls) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), GATE_CALL);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), GATE_CALL), 1);
+}
+
+class KroGate : public E2E {
+ protected:
+  // The stand-in calls recorded since the previous look, so that a test with several runs can
+  // judge each run by its own calls.
+  std::vector<std::string> new_calls() {
+    const auto all = sb().calls();
+    std::vector<std::string> fresh(all.begin() + seen_, all.end());
+    seen_ = all.end() - all.begin();
+    return fresh;
+  }
+
+ private:
+  std::ptrdiff_t seen_ = 0;
+};
 
 // Only "true" with exit 0 passes, with surrounding whitespace allowed, including a tab and CRLF.
-// Upper case, quotes, an extra word, an invalid byte, empty output, or "true" with exit 1 all lead
-// to the notice.
+// An upper-case letter, quotes, an extra word or line, an invalid byte, empty or blank output, or
+// "true" with exit 1 all lead to the notice. Every run asks the KRO check once, before any other
+// call, and a run that ends in the notice makes no other call.
 TEST_F(KroGate, OnlyATrimmedLowerCaseTrueLetsTheRunGoOn) {
   sb().write(SNAPSHOT, snapshot({row(ALICE, "alice", 1)}));
   const struct {
@@ -34,7 +63,8 @@
   } cases[] = {
       {"true\n", 0, true},      {" true \n", 0, true}, {"\ttrue\r\n", 0, true}, {"TRUE\n", 0, false},
       {"false\n", 0, false},    {"", 0, false},        {"true yes\n", 0, false}, {"true\n", 1, false},
-      {"\"true\"\n", 0, false}, {"tru\xff\n", 0, false},
+      {"\"true\"\n", 0, false}, {"tru\xff\n", 0, false}, {"true", 0, true},      {"True\n", 0, false},
+      {"true\ntrue\n", 0, false}, {"\n", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.answer + "] exit " + std::to_string(c.rc));
@@ -43,8 +73,10 @@
     if (c.supported) {
       EXPECT_EQ(r.status, 0) << r;
       EXPECT_EQ(report(r)["result"], "success");
+      expect_gate_first_and_once(new_calls());
     } else {
       expect_notice(r);
+      EXPECT_EQ(new_calls(), std::vector<std::string>{GATE_CALL});
     }
   }
 }
@@ -53,32 +85,36 @@
 // notice. The six runs record six calls, all of them the KRO check.
 TEST_F(KroGate, NoticeWinsOverHelpVersionAndBadOptions) {
   sb().answer(PNX, "panel-feature", "false\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"--version"}, {"--bogus"}, {"--json", "--max", "-1"}, {}, {"--json"}}) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+  for (const auto& args : COMMAND_LINES) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     expect_notice(sb().run(args));
   }
   // Nothing past the gate ran.
-  EXPECT_EQ(sb().calls(), std::vector<std::string>(6, "kestrix-pnx-helper|panel-feature|KRO"));
+  EXPECT_EQ(sb().calls(), std::vector<std::string>(COMMAND_LINES.size(), GATE_CALL));
 }
 
-// A missing helper counts as unsupported, for an ordinary run and for --help alike, rather than as
-// an error.
+// A missing helper counts as unsupported, whatever the command line, rather than as an error.
 TEST_F(KroGate, MissingPanelHelperMeansNotSupported) {
   sb().remove("/usr/share/kestrix3/scripts/kestrix-pnx-helper");
-  expect_notice(sb().run({"--json"}));
-  expect_notice(sb().run({"--help"}));
+  for (const auto& args : COMMAND_LINES) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_notice(sb().run(args));
+  }
 }
 
-// The KRO check must be the first recorded call and must appear only once in the run.
+// The KRO check must be the first recorded call and must appear only once in the run, whatever the
+// command line. Where the feature is supported, none of these runs prints the notice.
 TEST_F(KroGate, GateIsAskedFirstAndOnce) {
   sb().write(SNAPSHOT, snapshot({row(ALICE, "alice", 1)}));
-  const RunResult r = sb().run({"--json"});
-  ASSERT_EQ(r.status, 0) << r;
-  const auto calls = sb().calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "kestrix-pnx-helper|panel-feature|KRO");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), calls.front()), 1);
+  for (const auto& args : COMMAND_LINES) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = sb().run(args);
+    if (args == std::vector<std::string>{"--json"}) {
+      ASSERT_EQ(r.status, 0) << r;
+    }
+    EXPECT_FALSE(r.out.starts_with(NOTICE_FIRST_LINE)) << r;
+    expect_gate_first_and_once(new_calls());
+  }
 }
 
 // An account at its own process limit, or a run out of descriptors, learns
